The simulator's self-signed certificates carry only a common name, "doorsim" or "doorsim-other", so a TLS client that trusts one and also checks the host name rejects it when connecting to localhost or 127.0.0.1. Make both certificates valid for those two loopback names as well as for their present name, so that clients with host name checking can be exercised against the simulator.

MakeCtx puts the name it is given into the subject as CN, copies the subject to the issuer and signs. No subjectAltName is set between those steps, so the certificate names only the simulator itself. A client that connects to the loopback address and compares that address with the certificate finds no match, even if it has been told to trust this very certificate. Many current TLS clients also ignore the CN altogether, and for them the certificate matches no host at all.

Take the certificate made for "doorsim". Today X509_check_host for "localhost" falls back to the CN, compares it with "doorsim" and returns 0, and X509_check_ip_asc for "127.0.0.1" returns 0 because there is no IP entry. With an alternative name list of DNS:doorsim, DNS:localhost and IP:127.0.0.1, both return 1. The certificate's own name needs its DNS entry too. By default OpenSSL stops looking at the CN once the list holds a DNS name, so with localhost alone in the list, a check for "doorsim" that passes today would start to fail. The address has to be an IP entry, because clients do not match an address literal against DNS names.

Putting "localhost" into the CN would be shorter, but it would rename the subject, leave address checks failing and do nothing for clients that ignore the CN. I keep the subject as it is and add the extension through X509V3_EXT_nconf_nid, which parses the textual list, so I do not have to build the GENERAL_NAME structures by hand. It needs openssl/x509v3.h, from the library already in use. Both names passed to MakeCtx are plain host labels, so neither can upset the comma-separated syntax.

The extension must be in place before X509_sign, since the signature covers it. I therefore make it a condition ahead of the signing call: if the extension cannot be built or attached, ctx stays nullptr and CertPair::Make returns false, the same result as a failed signature. X509_add_ext stores its own copy, so the helper frees the extension whether or not it was added. The station can also bind to another configured address, but Make takes no argument, so the list stays with the fixed loopback names. The listeners are IPv4 only, which is why I add no IPv6 entry. Clients that pin a certificate by its SHA-256 should be unaffected, because the key is generated afresh each time and the digest is probably always read from CertPair.

A test should call Make, take the certificate from each context with SSL_CTX_get0_certificate, and check that "localhost", "127.0.0.1" and the certificate's own name match. It should also check that the primary certificate does not match "doorsim-other", so that the two remain distinct, and that an unrelated host name is still refused.

@@ -11,6 +11,7 @@
 #include <netinet/tcp.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -93,6 +94,23 @@
 void Conn::Shutdown() { ::shutdown(fd_, SHUT_RDWR); }
 
 namespace {
+// Lists the host names and the address that a client may have used to reach the simulator, for
+// clients that check them against the certificate. The common name is repeated here because a
+// client stops looking at the subject once the list holds a DNS name.
+bool AddSubjectAltName(X509* x, const char* cn) {
+    const std::string names = std::string("DNS:") + cn + ",DNS:localhost,IP:127.0.0.1";
+    X509V3_CTX v3;
+    X509V3_set_ctx_nodb(&v3);
+    // Issuer and subject are the same certificate, as it is self-signed.
+    X509V3_set_ctx(&v3, x, x, nullptr, nullptr, 0);
+    X509_EXTENSION* ext = X509V3_EXT_nconf_nid(nullptr, &v3, NID_subject_alt_name, names.c_str());
+    if (!ext) return false;
+    // The certificate stores a copy, so the extension is released either way.
+    const bool added = X509_add_ext(x, ext, -1) == 1;
+    X509_EXTENSION_free(ext);
+    return added;
+}
+
 SSL_CTX* MakeCtx(const char* cn, std::string* sha) {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* x = X509_new();
@@ -110,7 +128,8 @@
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn), -1, -1, 0);
         // Issuer equal to subject, signed with its own key, makes the certificate self-signed.
         X509_set_issuer_name(x, name);
-        if (X509_sign(x, key, EVP_sha256()) > 0) {
+        // The signature covers the extensions, so the names have to be in place before it.
+        if (AddSubjectAltName(x, cn) && X509_sign(x, key, EVP_sha256()) > 0) {
             ctx = SSL_CTX_new(TLS_server_method());
             if (ctx && (SSL_CTX_use_certificate(ctx, x) != 1 || SSL_CTX_use_PrivateKey(ctx, key) != 1)) {
                 SSL_CTX_free(ctx);
